Clearing the stencil buffer does not follow what is really attached. While an off-screen render target is current, a clear that asks for stencil skips it silently, even when the target's depth texture has stencil bits, so stale stencil values survive. While drawing to the window, stencil is requested for any depth surface, even one whose format has no stencil bits, and Direct3D then fails the whole clear, colour included. A stencil clear should take effect on render targets and the window alike when the attached depth surface has stencil, and be left out otherwise. Colour and depth requests should stay as they are.

Clear builds its Direct3D flags in two branches. With a render target current, it looks at CLEAR_COLOR and CLEAR_DEPTH and does not look at CLEAR_STENCIL at all, and the comment above says outright that stencil is cleared only when drawing to the window. In the window branch, stencil is requested whenever GetDepthStencilSurface returns something. That test answers whether a depth surface exists, which is not the same as whether it has stencil bits.

Both branches therefore miss the same fact, namely the format of the attached depth surface. The consequences differ. On a render target the caller's stencil value is dropped without any sign. On a window whose depth surface is D3DFMT_D24X8 or D3DFMT_D16, the request names a buffer that is not there, and the comment in Clear already states the result: Direct3D refuses the whole clear, so the old colour stays as well.

I want one question asked in both branches, so I add a small helper, HasStencil, which takes a surface, reads its description with GetDesc and compares the format with D3DFMT_D24S8. Among the depth formats that our Direct3D header declares, D3DFMT_D24S8 is the one with stencil bits; D32, D24X8 and D16 have none. A null surface or a failed GetDesc counts as no stencil, which is the safe answer, because leaving the flag out costs only the stencil clear, while a wrong flag costs the whole clear.

For a render target I need the surface behind its depth texture. BindRenderTargets already obtains it: it takes the depth texture, checks its resource, asks mDX9Device for the platform texture and calls GetSurfaceLevel for level 0. Copying that into Clear would leave two versions that could drift apart, so I move it into a helper, AcquireDepthSurface, and call it from both places. Binding and clearing then look at the same surface. I could instead compare the platform texture's GetFormat in Clear, but the window offers only a surface, so the two branches would need different tests. Remembering the answer in a member during binding would need a change to the class declaration for little gain.

The reference count needs care. GetSurfaceLevel adds a reference, so whoever calls AcquireDepthSurface has to give it back. BindRenderTargets keeps its ReleaseNow after SetDepthStencilSurface, and Clear calls ReleaseNow once the flags are known. A forgotten release would hold on to a render target's surface, and that could block a later device reset. The window's surface belongs to the native context and comes without an extra reference as Clear uses it today, so that branch must not release it.

Take a render target with a colour texture and a D3DFMT_D24S8 depth texture, cleared with CLEAR_COLOR, CLEAR_DEPTH and CLEAR_STENCIL. At present the flags are D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, and state.stencil is passed along without effect. With the new lines D3DCLEAR_STENCIL joins them. Now take a window with a D3DFMT_D24X8 surface and the same request. At present all three flags are sent and the clear fails; afterwards only the target and z-buffer flags are sent, so colour and depth are cleared.

A window with a D3DFMT_D24S8 surface gets the same flags as before, and so does any clear that does not ask for stencil. I leave the depth request on a render target tied to HasDepthTexture, since the need here concerns stencil alone. A target without a depth texture yields a null surface, so stencil is left out there. The comment in Clear has to change too, because its sentence about the window becomes false.

A test should clear a render target with a D3DFMT_D24S8 depth texture to a known stencil value and check that the value arrives. It should also repeat the full request with a depth format that lacks stencil and check that the colour still changes. For the window, the useful case is a depth surface without stencil bits, with all three clear flags set. It is also worth checking that the depth surface's reference count is the same before and after a clear, since that is the easiest mistake to make here.

@@ -67,6 +67,13 @@
 constexpr D3DTEXTUREFILTERTYPE kMagFilters[] = {D3DTEXF_POINT, D3DTEXF_LINEAR};
 constexpr D3DTEXTUREADDRESS kWraps[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
 
+// D24S8 is the one depth format of the interface with stencil bits; D32, D24X8 and D16 have none.
+// No surface, or one that cannot be described, counts as having no stencil.
+bool HasStencil(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc{};
+    return surface != nullptr && SUCCEEDED(surface->GetDesc(&desc)) && desc.Format == D3DFMT_D24S8;
+}
+
 // SetRenderState takes a DWORD even for float states and reads its bits as a float. So 2.0f must
 // be passed as 0x40000000; a numeric conversion would pass 2, which reads as almost zero.
 DWORD FloatBits(float value) {
@@ -78,6 +85,21 @@
     if (object != nullptr) {
         object->Release();
     }
+}
+
+// Gives level 0 of the target's depth texture, or null when the target has none or the texture
+// could not be made. GetSurfaceLevel adds a reference, which the caller has to release.
+IDirect3DSurface9* AcquireDepthSurface(PdrRenderDevice& device, RenderTarget& target) {
+    Texture2D* handle = target.GetDepthTexture();
+    if (handle == nullptr || handle->GetResource() == nullptr) {
+        return nullptr;
+    }
+    IDirect3DTexture9* texture = device.GetTexture2D(handle->GetResource())->GetTexture2D();
+    IDirect3DSurface9* surface = nullptr;
+    if (texture == nullptr || FAILED(texture->GetSurfaceLevel(0, &surface))) {
+        return nullptr;
+    }
+    return surface;
 }
 
 } // namespace
@@ -356,15 +378,7 @@
         for (DWORD i = std::max<DWORD>(bound, 1); i < slots; ++i) {
             mD3D->SetRenderTarget(i, nullptr);
         }
-        IDirect3DSurface9* depth = nullptr;
-        Texture2D* depthTexture = mRenderTarget->GetDepthTexture();
-        if (depthTexture != nullptr && depthTexture->GetResource() != nullptr) {
-            PdrTexture2D* platform = mDX9Device->GetTexture2D(depthTexture->GetResource());
-            if (platform->GetTexture2D() != nullptr &&
-                FAILED(platform->GetTexture2D()->GetSurfaceLevel(0, &depth))) {
-                depth = nullptr;
-            }
-        }
+        IDirect3DSurface9* depth = AcquireDepthSurface(*mDX9Device, *mRenderTarget);
         // Null is meant here: it detaches the previous depth surface when this target has none of
         // its own.
         mD3D->SetDepthStencilSurface(depth);
@@ -672,17 +686,21 @@
     ApplyScissor(state.scissor);
     ApplyColorAndDepthWrite(state.colorMask, state.depthWrite);
     // Only buffers that are really attached are requested, since Direct3D fails the whole clear,
-    // colour included, when asked for a missing depth or stencil buffer. Stencil is cleared only
-    // when drawing to the window.
+    // colour included, when asked for a missing depth or stencil buffer. A depth surface alone is
+    // not enough for stencil: its format must have stencil bits.
     DWORD flags = 0;
     if (mRenderTarget != nullptr) {
+        IDirect3DSurface9* depth = AcquireDepthSurface(*mDX9Device, *mRenderTarget);
         flags |= (state.flags & CLEAR_COLOR) != 0 && mRenderTarget->HasColorTextures() ? D3DCLEAR_TARGET : 0;
         flags |= (state.flags & CLEAR_DEPTH) != 0 && mRenderTarget->HasDepthTexture() ? D3DCLEAR_ZBUFFER : 0;
+        flags |= (state.flags & CLEAR_STENCIL) != 0 && HasStencil(depth) ? D3DCLEAR_STENCIL : 0;
+        ReleaseNow(depth);
     } else {
-        const bool depthStencil = mNativeContext->GetDepthStencilSurface() != nullptr;
+        // Owned by the native context, so it is not released here.
+        IDirect3DSurface9* depth = mNativeContext->GetDepthStencilSurface();
         flags |= (state.flags & CLEAR_COLOR) != 0 ? D3DCLEAR_TARGET : 0;
-        flags |= (state.flags & CLEAR_DEPTH) != 0 && depthStencil ? D3DCLEAR_ZBUFFER : 0;
-        flags |= (state.flags & CLEAR_STENCIL) != 0 && depthStencil ? D3DCLEAR_STENCIL : 0;
+        flags |= (state.flags & CLEAR_DEPTH) != 0 && depth != nullptr ? D3DCLEAR_ZBUFFER : 0;
+        flags |= (state.flags & CLEAR_STENCIL) != 0 && HasStencil(depth) ? D3DCLEAR_STENCIL : 0;
     }
     // Zero rectangles with a null list means the whole viewport.
     mD3D->Clear(0, nullptr, flags, PackColor(state.color), static_cast<float>(state.depth),
